The ray geometry of the ball outline is spelled out by hand wherever it is needed. The angle of an evenly spaced ray is computed in both FindBallOutline and CirclePixels. The point at a given distance along a ray is written out again for the bounds check, for the sampling, for the rim places and for the border pixels. RimOnRay also takes the circle, a cosine and a sine as loose arguments that must match. State this geometry once, so that searching and drawing cannot drift apart. Fitted circles and border pixels must stay exactly as they are.

The same small piece of geometry appears in three functions. FindBallOutline computes the angle of ray k as 2 * std::numbers::pi * k / rays, takes its cosine and sine, and hands both to RimOnRay together with the circle. RimOnRay then writes centre plus distance times cosine or sine for the first sample, for the last sample and for every sample in between. Back in FindBallOutline the same expression turns the returned distance into a place. CirclePixels repeats both the angle and the point formula, with steps instead of rays and circle.Radius as the distance.

Nothing here computes a wrong result today. The weakness is that RimOnRay receives seven parameters, of which the circle, cosA and sinA only make sense together. The two doubles cosA and sinA can be swapped at a call without any complaint from the compiler, and so can from and to. The places are also only right if FindBallOutline uses the same centre and direction that RimOnRay sampled along, and that agreement rests on two separately written expressions.

I want one small class, TRay, that is built from a circle, a ray number and a ray count. It keeps the centre and the direction, and it gives the x and y coordinates at a distance t. RimOnRay then takes the ray, the two distances and the profile buffer, and it no longer needs the circle, because there the circle only supplies the centre. CirclePixels builds the same kind of ray and asks for the point at circle.Radius.

A smaller step would be a helper that only returns the angle for k and a count. That would leave the point formula in all its copies, and RimOnRay would still take the loose cosine and sine. I could also let RimOnRay return a finished TPlace, but then it would need the ray number purely to pass it through. Returning the distance, as its comment describes, keeps it about the profile alone. A class with private fields also suits the file, since the F prefix is already how the code names such members.

The main constraint is that the numbers do not move. I keep the order of operations in the angle, so it is still two times pi, times k, divided by the count. The coordinate stays the centre plus the distance times the cosine or sine. The cosine and sine are still computed once per ray, outside the sampling loop, so reading the profile costs no extra trigonometry. The loop that accumulates t stays too, because computing t from k instead could round differently.

Take a circle at X 50, Y 40 with rays equal to 126, and look at ray 0. If from is 12 and last comes out as 28, the present lines check the points (62, 40) and (78, 40), and a rim at distance 20.5 gives the place (70.5, 40) with ray number 0. With TRay, X(12) is 62, X(28) is 78 and X(20.5) is 70.5, while Y is 40 at each of these distances. For CirclePixels, a circle at (10, 10) with radius 5 gives 126 steps. Step 0 yields the pixel (15, 10) and step 63, half a turn on, yields (5, 10), both before and after the change.

The edge cases stay where they are. A ray whose first or last sample lies outside the picture still returns std::nullopt before the profile is resized. Each place still carries k, so anything that uses the ray number later gets the same value. The duplicate check in CirclePixels still compares each rounded pixel with the previous one. The public functions keep their signatures, so the scale search, which uses CirclePixels for an object's border, needs no change.

The existing outline tests already call FitBallOutline, FindBallOutline and CirclePixels, and they should pass untouched. If I add a check, it should pin the exact pixels of a small circle, such as (15, 10) first for the circle above and (5, 10) among the rest. That would catch a swapped cosine and sine or a shifted starting angle in the one place where both are now defined.

@@ -67,6 +67,23 @@
   int FWidth, FHeight, FStep;
 };
 
+// One of count rays spread evenly round a circle's centre; ray 0 points
+// along the x axis.
+class TRay {
+ public:
+  TRay(const TBallCircle& c, int k, int count) : FX(c.X), FY(c.Y) {
+    const double angle = 2 * std::numbers::pi * k / count;
+    FCosA = std::cos(angle);
+    FSinA = std::sin(angle);
+  }
+  // The point at distance t from the centre.
+  double X(double t) const { return FX + t * FCosA; }
+  double Y(double t) const { return FY + t * FSinA; }
+
+ private:
+  double FX, FY, FCosA, FSinA;
+};
+
 struct TPlace {
   double X, Y;
   int Ray;
@@ -75,18 +92,17 @@
 // Along one ray, the distance from the centre where the red channel falls
 // fastest between from and to; none when the profile leaves the picture or
 // shows no rim.
-std::optional<double> RimOnRay(const TRedChannel& red, const TBallCircle& c, double cosA, double sinA,
-                               double from, double to, std::vector<double>& profile) {
+std::optional<double> RimOnRay(const TRedChannel& red, const TRay& ray, double from, double to,
+                               std::vector<double>& profile) {
   // Each coordinate moves one way along the ray, so all its samples lie
   // inside when the first and the last do.
   int n = 0;
   double last = from;
   for (double t = from; t <= to; t += SampleStep, ++n) last = t;
-  if (!red.Inside(c.X + from * cosA, c.Y + from * sinA) || !red.Inside(c.X + last * cosA, c.Y + last * sinA))
-    return std::nullopt;
+  if (!red.Inside(ray.X(from), ray.Y(from)) || !red.Inside(ray.X(last), ray.Y(last))) return std::nullopt;
   profile.resize(static_cast<size_t>(n));
   double t = from;
-  for (int k = 0; k < n; ++k, t += SampleStep) profile[k] = red.At(c.X + t * cosA, c.Y + t * sinA);
+  for (int k = 0; k < n; ++k, t += SampleStep) profile[k] = red.At(ray.X(t), ray.Y(t));
   int best = -1;
   double bestFall = MinFall;
   for (int k = FallSpan / 2; k + FallSpan / 2 < n; ++k) {
@@ -201,10 +217,9 @@
     rays = std::clamp(static_cast<int>(std::lround(2 * std::numbers::pi * circle.Radius)), MinRays, MaxRays);
     places.clear();
     for (int k = 0; k < rays; ++k) {
-      const double angle = 2 * std::numbers::pi * k / rays;
-      const double cosA = std::cos(angle), sinA = std::sin(angle);
-      if (const std::optional<double> t = RimOnRay(red, circle, cosA, sinA, from, to, profile))
-        places.push_back({circle.X + *t * cosA, circle.Y + *t * sinA, k});
+      const TRay ray(circle, k, rays);
+      if (const std::optional<double> t = RimOnRay(red, ray, from, to, profile))
+        places.push_back({ray.X(*t), ray.Y(*t), k});
     }
     // Most of the rim must be seen; a ball cut by the picture's edge keeps what it has.
     if (places.size() < std::max(MinPlaces, static_cast<size_t>(rays) / 2)) break;
@@ -226,9 +241,9 @@
   // Steps well below a pixel along the outline, each pixel kept once.
   const int steps = std::max(8, static_cast<int>(std::ceil(4 * 2 * std::numbers::pi * circle.Radius)));
   for (int k = 0; k < steps; ++k) {
-    const double angle = 2 * std::numbers::pi * k / steps;
-    const TPoint p{static_cast<int32_t>(std::lround(circle.X + circle.Radius * std::cos(angle))),
-                   static_cast<int32_t>(std::lround(circle.Y + circle.Radius * std::sin(angle)))};
+    const TRay ray(circle, k, steps);
+    const TPoint p{static_cast<int32_t>(std::lround(ray.X(circle.Radius))),
+                   static_cast<int32_t>(std::lround(ray.Y(circle.Radius)))};
     if (pixels.empty() || !(pixels.back() == p)) pixels.push_back(p);
   }
   while (pixels.size() > 1 && pixels.back() == pixels.front()) pixels.pop_back();
